In the folder list, a sub-folder gets an empty icon whenever its first picture cannot be read, for example a scan cut off while it was being copied, even if the pictures after it are fine. Such a folder looks empty or broken. Its icon should come from the first readable picture among the folder's first five, and stay empty only if none of those can be read.

The folder walk builds each sub-folder's icon from `pictures.first()` alone. It calls `IPictureFile::readThumbnail` on that one path, and when the result is null, `thumb` becomes a null `QImage` that goes straight into `sgFolderList`. `IPictureFile` refuses several kinds of file on purpose: a JPEG without its end marker, a picture past the pixel limit, or a folder that merely has a picture's name. One such entry at the front of the list is therefore enough to leave the folder without an icon, although `pictures` already holds the names that could supply one.

I want the walk to try the names in their existing order and take the first one that decodes. A small helper, `readFolderIcon`, fits beside the other thumbnail functions: it takes the folder and its sorted names and returns the finished icon, so the walk only has to pass on the result. I keep `Qt::IgnoreAspectRatio` for both the decoding and the final scaling, because routing this through the existing `readThumbnail` helper would keep the picture's proportions and change the shape of icons that are correct today. A folder whose first picture is readable makes the same two calls as before and gets the same icon.

The search needs a limit. Many refusals are decided from the header and cost little, but a damaged file may be partly decoded before it fails, and a large folder of such files would delay the icons of the folders after it. Five attempts get past a few bad files at the front and keep the worst case small. I considered checking the thread's stop flag between attempts instead, but that alone would not keep the list moving, and with at most five reads per folder a stop request probably waits little longer than it does now.

Take a folder holding `IMG-1.jpg`, cut off before its end, and `IMG-2.jpg`, which is whole, with `IGSQUARERATE` at 1.0. At present `first` is null, so the signal carries a null image. With the helper, the first attempt fails, the second succeeds, and the signal carries `IMG-2.jpg` scaled to 43 by 60. If `IMG-2.jpg` is cut off too and there is no third picture, the loop ends after two attempts and the icon is null, as it is now. A folder with five unreadable pictures followed by a good sixth also keeps an empty icon, which is the price of the limit.

The comment above `listPictures` says that the icon is the first page, so it has to say the first readable page instead. A test should pin down a broken first picture followed by a good one of a distinct colour, a folder where both come out readable so that the first still wins, and a folder with nothing readable, which must still be announced with a null thumbnail. The limit deserves a case as well, with the only good picture in fifth and then in sixth place.

@@ -42,7 +42,24 @@
     return fitInto(IPictureFile::readThumbnail(path, size), size);
 }
 
-// In the order the folder's pages are listed: its icon is its first page.
+// A folder's icon: the first of its pictures that can be read. Only the first few are tried, so
+// a folder full of damaged files does not hold up the folder list; null when none of them can
+// be read.
+QImage readFolderIcon(const QString &folder, const QStringList &pictures)
+{
+    constexpr int kTries = 5;
+    const QDir dir(folder);
+    const QSize size = folderThumbSize();
+    for (int i = 0; i < pictures.size() && i < kTries; ++i) {
+        const QImage image = IPictureFile::readThumbnail(dir.filePath(pictures.at(i)), size,
+                                                         Qt::IgnoreAspectRatio);
+        if (!image.isNull())
+            return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
+// In the order the folder's pages are listed: its icon is its first readable page.
 QStringList listPictures(const QString &folder)
 {
     QDir dir(folder);
@@ -153,11 +170,7 @@
                     rootDir.rmdir(name);
                     continue;
                 }
-                const QImage first = IPictureFile::readThumbnail(QDir(folder).filePath(pictures.first()),
-                                                                 folderThumbSize(), Qt::IgnoreAspectRatio);
-                const QImage thumb = first.isNull() ? QImage()
-                                                    : first.scaled(folderThumbSize(), Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation);
+                const QImage thumb = readFolderIcon(folder, pictures);
                 if (byDate && name == today) {
                     todayFolder = folder;
                     emit sgFolderList(thumb, folder, true);
